The spreadsheet tests have no case for a sheet whose column names sit below blank rows, or for one holding nothing but blank rows. Cover both, so that a wrong header or shifted row numbers, which would point operators at the wrong line, are caught.

`Spreadsheet::tableFromRows` is the readers' common last step. It promises to take the first non-blank row as the header and to drop blank rows, while `SheetTable::rowNumbers` holds the sheet's own row number for each data row, with 1 as the first row. The slots around `numberText` and `readsOwnExport` include nothing dedicated to a header that starts lower down. Such a sheet is ordinary input, since people leave empty lines above a table, so I want that promise pinned.

I call `tableFromRows` directly instead of building another workbook or CSV file. It is a public static function that takes raw rows, so the test can state exactly which rows are blank. A file would bring in the question of how a library delivers leading empty rows, and a failure would then not say which step is wrong. The two blank forms both matter: a row with no cells at all, and a row whose cells are empty strings.

The main input has those two blank rows first, then the names, then "001", another blank row and "002". By the contract the header is 编码 and 名称, and the data rows are numbered 4 and 6. Code that took the header to be row 1 would answer 2 and 4, and code that took the very first row as the header would give no column names. At present no check is made on this input; with the new slot, either mistake fails a comparison. The row "001" is shorter than the header, so I read its second column through `cell`, which returns an empty string past the row's end. That way the test does not depend on whether short rows are padded.

The second input consists of blank rows alone. No row can serve as the header there, so both `header` and `rows` must be empty. I expect the program to satisfy all of this already, as it follows from the documented behaviour, so only the tests need to change.

@@ -142,6 +142,7 @@
     void readsCsv();
     void numberText_data();
     void numberText();
+    void blankRowsAboveHeader();
     void readsOwnExport();
     void refusesUnreadableFiles_data();
     void refusesUnreadableFiles();
@@ -255,6 +256,27 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Spreadsheet::numberText(value), text);
+}
+
+// Blank rows above the column names are passed over, the data rows keeping the sheet's own
+// row numbers; a sheet of blank rows alone has neither column names nor data.
+void TstSpreadsheet::blankRowsAboveHeader()
+{
+    const QStringList blank{QString(), QString()};
+    const QList<QStringList> raw{
+        QStringList(), blank, QStringList{QStringLiteral("编码"), QStringLiteral("名称")},
+        QStringList{QStringLiteral("001")}, blank,
+        QStringList{QStringLiteral("002"), QStringLiteral("上海服饰")}};
+    const SheetTable t = Spreadsheet::tableFromRows(QStringLiteral("单位"), raw);
+    QCOMPARE(t.header, (QStringList{QStringLiteral("编码"), QStringLiteral("名称")}));
+    QCOMPARE(t.rowNumbers, (QList<int>{4, 6}));
+    QCOMPARE(t.cell(0, 0), QStringLiteral("001"));
+    QCOMPARE(t.cell(0, 1), QString());
+    QCOMPARE(t.cell(1, 1), QStringLiteral("上海服饰"));
+
+    const SheetTable none = Spreadsheet::tableFromRows(QStringLiteral("空"), {QStringList(), blank});
+    QVERIFY(none.header.isEmpty());
+    QVERIFY(none.rows.isEmpty());
 }
 
 void TstSpreadsheet::readsOwnExport()
